The builder test reads one enum list and one flag list, each on a different member, so a value that lands on the wrong member's list could go unnoticed. Please cover a described type in which two members each carry both enum values and flag names, and in which a value is given before any member exists. Please also cover a type that supplies its own object functions and one with a counted-pointer member, because both replace what a description gets by default. The new type should go through the registration test too. The existing list checks should read as whole lists, including the value of "Red".

The checks on value lists in FillsTheDescriptionInItsOrder read the enum values of mMode and the flag names of mBits, and they confirm that mMode has no flag names. That proves the order within one list of each kind. It does not prove that a second list of the same kind starts on its own member, because the checks never compare two enum lists or two flag lists.

The separation matters because MetaBuilder remembers the last value record it linked and clears that memory when a member is added. If the clearing were lost, the next value would be chained behind the previous member's last value, and the new member would keep an empty list. Any code that looks up names through the second member would then find nothing.

A concrete case shows the gap. Suppose mFirst gets One=1 and Two=2, and mSecond then gets Three=3. With the builder as it is, the lists are One, Two on mFirst and Three on mSecond. With the clearing lost, mFirst would hold One, Two, Three and mSecond would hold nothing. The present checks would still pass, because mMode is followed by no other enum list that they read, and mBits has only flag names.

I therefore want a second described type, BuilderLists, whose members mFirst and mSecond each carry both kinds of list. On mFirst the calls alternate between the two kinds: an enum value, a flag name, then another enum value. The expected lists are One=1/0 and Two=2/0 for its enum values, and Low=1 for its flag names. This also pins down that a flag name in the middle does not break the enum chain. For mSecond I expect Three=3/0 and High=8.

The same builder gives one value, Stray, before it adds any member. MetaBuilder fills such a record but links it nowhere, because there is no member to take it. The exact list expected for mFirst already covers this: if Stray were carried over to the first member, the list would begin with Stray=9/0 and the comparison would fail. No separate check is needed.

I considered adding these members to BuilderRecord instead. That record already has exact expectations for its extension, flags, operations, member names and value lists, so more members would mean rewriting assertions that have nothing to do with list separation. A separate type leaves those expectations alone, and a failure in it points straight at the list handling.

Two builder steps that replace a default fit naturally on the same type. The first is the object-function table. The getter installs a table generated from the type's constructors before it runs the builder, so the builder's own table has to replace the generated one. BuilderLists can be default-constructed, so the generated table would have a New entry. My table kMarkFunctions has only Construct and leaves the other five entries null.

This makes the replacement visible in behaviour as well as in the pointer. With the generated table, New would return an object; with kMarkFunctions it must return null, because the New wrapper answers null for a missing entry. Construct runs MarkObject, which writes 7 through the address it is given. The test passes the address of a plain int holding 0 and expects 7 afterwards. MarkObject treats the address as an int and nothing more, so the test does not need a real BuilderLists object at that address.

The second such step is the getter for a counted pointer. The builder stores the getter of Ptr<PtrBase> for a member of any Ptr<T>, not the getter of that exact pointer type. A Ptr<BuilderTarget> member shows this clearly, since BuilderTarget is an empty struct with no meta name of its own. The check compares mpGetMemberType with the address of GetMetaClassDescription<Ptr<PtrBase>>, the same form the test already uses for the int getter of mMode. Ptr is used by name here, so the test should include Core/Containers/Ptr.h directly.

The new cases need the same list walks that the first test writes out by hand. Copying the enum loop for two more members would bury the expectations, so I prefer three small helpers: OperationIds, EnumTexts and FlagTexts. EnumTexts keeps the present "name=value/flags" form, so the expectation for mMode stays "Off=0/0", "On=1/0", "Auto=2/32". OperationIds also serves the snapshot that BuilderRecord's builder takes of its own operation list; assigning the returned vector has the same effect as clearing the old one and pushing each id.

The flag checks on mBits get stricter with FlagTexts. Today they compare the names Red and Blue, the value 4 of Blue and the end of the list, but they never look at the value of Red. If Red were stored with 2 instead of 1, those checks would pass. The whole-list comparison expects "Red=1" and "Blue=4", so it would fail with "Red=2" in the output.

The whole-list form also fails more cleanly. The present code asserts that the first flag record exists and then follows mpNext without a check, so a list holding only Red would dereference a null pointer and take the test program down. A vector with one entry simply compares unequal to the expected two. An empty list is caught the same way, so the explicit null assertion is covered by the comparison.

In the registration test, BuilderLists joins BuilderRecord and BuilderBase in the types phase. The lookup by the hash of "BuilderTestLists" then has to give the description that the getter returns, just as the test already expects for "BuilderTestBase". Getters build a description only while its initialised flag is clear, so it does not matter whether an earlier test has already reached the type. The build count that this test compares belongs to BuilderRecord, so the extra type does not affect it.

The new expectations have to hold in any test order. Every test that needs BuilderLists gets it through its getter, and none of them changes its members or lists. I compare no operation order for this type, because lookups reorder operation lists. All of the new expectations follow from the builder as it stands, so this remains a change to the test alone, and the comment at the top of the file should name the added subjects.

@@ -1,6 +1,7 @@
 // The description builder: the order of its records, the first installation of an id winning
-// (with the record left untouched), value lists in the order they are given, base classes, and
-// a builder that runs only once however often its type is registered.
+// (with the record left untouched), value lists in the order they are given and each on its own
+// member, base classes, the object-function table, the getter of counted pointers, and a
+// builder that runs only once however often its type is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/Containers/Ptr.h"
 #include "Core/Reflection/IntrinsicOps.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -18,6 +20,31 @@
 
 int AnswerOne(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return 1; }
 int AnswerTwo(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return 2; }
+
+// The ids of a description's operation list, head first.
+std::vector<int> OperationIds(const MetaClassDescription *pDesc) {
+    std::vector<int> ids;
+    for (const MetaOperationDescription *r = pDesc->mMetaOperationsList; r != nullptr; r = r->mpNext)
+        ids.push_back(r->id);
+    return ids;
+}
+
+// The value list of a member in its order, each value as "name=value/flags".
+std::vector<std::string> EnumTexts(const MetaMemberDescription *pMember) {
+    std::vector<std::string> texts;
+    for (const MetaEnumDescription *e = pMember->mpEnumDescriptions; e != nullptr; e = e->mpNext)
+        texts.push_back(std::string(e->mpEnumName) + "=" + std::to_string(e->mEnumIntValue) + "/" +
+                        std::to_string(e->mFlags));
+    return texts;
+}
+
+// The bit names of a member in their order, each as "name=mask".
+std::vector<std::string> FlagTexts(const MetaMemberDescription *pMember) {
+    std::vector<std::string> texts;
+    for (const MetaFlagDescription *f = pMember->mpFlagDescriptions; f != nullptr; f = f->mpNext)
+        texts.push_back(std::string(f->mpFlagName) + "=" + std::to_string(f->mFlagValue));
+    return texts;
+}
 
 struct BuilderBase {
     static constexpr const char kMetaTypeName[] = "class BuilderTestBase";
@@ -53,9 +80,38 @@
             .Member<uint32_t>(sBits, "mBits", offsetof(BuilderRecord, mBits), eMetaMemberFlagNames)
             .FlagName(sRed, "Red", 1)
             .FlagName(sBlue, "Blue", 4);
-        sBuiltOperationIds.clear();
-        for (MetaOperationDescription *r = pDesc->mMetaOperationsList; r != nullptr; r = r->mpNext)
-            sBuiltOperationIds.push_back(r->id);
+        sBuiltOperationIds = OperationIds(pDesc);
+    }
+};
+
+// The table BuilderLists installs in place of the generated one: Construct alone.
+void MarkObject(void *pObj) { *static_cast<int *>(pObj) = 7; }
+const MetaObjectFunctions kMarkFunctions{nullptr, nullptr, &MarkObject, nullptr, nullptr, nullptr};
+
+struct BuilderTarget {};
+
+// Two members with a list of each kind, and a counted pointer.
+struct BuilderLists {
+    static constexpr const char kMetaTypeName[] = "class BuilderTestLists";
+    int mFirst = 0;
+    int mSecond = 0;
+    Ptr<BuilderTarget> mpTarget;
+
+    static void InitMetaClassDescription(MetaClassDescription *pDesc) {
+        static MetaMemberDescription sFirst, sSecond, sTarget;
+        static MetaEnumDescription sStray, sOne, sTwo, sThree;
+        static MetaFlagDescription sLow, sHigh;
+        MetaBuilder<BuilderLists>(pDesc)
+            .ObjectFunctions(&kMarkFunctions)
+            .EnumValue(sStray, "Stray", 9) // no member yet: it joins no list
+            .Member<int>(sFirst, "mFirst", offsetof(BuilderLists, mFirst), eMetaMemberEnum | eMetaMemberFlagNames)
+            .EnumValue(sOne, "One", 1)
+            .FlagName(sLow, "Low", 1)
+            .EnumValue(sTwo, "Two", 2)
+            .Member<int>(sSecond, "mSecond", offsetof(BuilderLists, mSecond), eMetaMemberEnum | eMetaMemberFlagNames)
+            .EnumValue(sThree, "Three", 3)
+            .FlagName(sHigh, "High", 8)
+            .Member<Ptr<BuilderTarget>>(sTarget, "mpTarget", offsetof(BuilderLists, mpTarget));
     }
 };
 
@@ -67,9 +123,7 @@
     // Operations: one record per id, the first function kept; the list head is the last install
     // (as built: lookups in other tests may have reordered the list since).
     EXPECT_EQ(sBuiltOperationIds, (std::vector<int>{eMetaOpObjectState, eMetaOpSerialize}));
-    std::vector<int> ids;
-    for (MetaOperationDescription *r = desc->mMetaOperationsList; r != nullptr; r = r->mpNext)
-        ids.push_back(r->id);
+    std::vector<int> ids = OperationIds(desc);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{eMetaOpObjectState, eMetaOpSerialize}));
     EXPECT_EQ(desc->GetOperation(eMetaOpSerialize), &AnswerOne);
@@ -88,20 +142,36 @@
 
     // Value lists keep their order and belong to their own member.
     MetaMemberDescription *mode = desc->GetMemberDescription("mMode");
-    std::vector<std::string> values;
-    for (MetaEnumDescription *e = mode->mpEnumDescriptions; e != nullptr; e = e->mpNext)
-        values.push_back(std::string(e->mpEnumName) + "=" + std::to_string(e->mEnumIntValue) + "/" +
-                         std::to_string(e->mFlags));
-    EXPECT_EQ(values, (std::vector<std::string>{"Off=0/0", "On=1/0", "Auto=2/32"}));
+    EXPECT_EQ(EnumTexts(mode), (std::vector<std::string>{"Off=0/0", "On=1/0", "Auto=2/32"}));
     EXPECT_EQ(mode->mpFlagDescriptions, nullptr);
     MetaMemberDescription *bits = desc->GetMemberDescription("mBits");
-    ASSERT_NE(bits->mpFlagDescriptions, nullptr);
-    EXPECT_STREQ(bits->mpFlagDescriptions->mpFlagName, "Red");
-    EXPECT_STREQ(bits->mpFlagDescriptions->mpNext->mpFlagName, "Blue");
-    EXPECT_EQ(bits->mpFlagDescriptions->mpNext->mFlagValue, 4);
-    EXPECT_EQ(bits->mpFlagDescriptions->mpNext->mpNext, nullptr);
+    EXPECT_EQ(FlagTexts(bits), (std::vector<std::string>{"Red=1", "Blue=4"}));
     // Member types are not built by the builder: the member records hold their getters.
     EXPECT_EQ(mode->mpGetMemberType, &GetMetaClassDescription<int>);
+}
+
+TEST(MetaBuilder, EachMemberStartsItsOwnValueLists) {
+    MetaClassDescription *desc = GetMetaClassDescription<BuilderLists>();
+    MetaMemberDescription *first = desc->GetMemberDescription("mFirst");
+    MetaMemberDescription *second = desc->GetMemberDescription("mSecond");
+    EXPECT_EQ(EnumTexts(first), (std::vector<std::string>{"One=1/0", "Two=2/0"}));
+    EXPECT_EQ(FlagTexts(first), (std::vector<std::string>{"Low=1"}));
+    EXPECT_EQ(EnumTexts(second), (std::vector<std::string>{"Three=3/0"}));
+    EXPECT_EQ(FlagTexts(second), (std::vector<std::string>{"High=8"}));
+}
+
+TEST(MetaBuilder, ReplacesTheObjectFunctionsAndThePointerGetter) {
+    MetaClassDescription *desc = GetMetaClassDescription<BuilderLists>();
+    // The given table stands in for the generated one, whose New would make an object.
+    EXPECT_EQ(desc->mpVTable, &kMarkFunctions);
+    int object = 0;
+    desc->Construct(&object);
+    EXPECT_EQ(object, 7);
+    EXPECT_EQ(desc->New(), nullptr);
+    // A counted pointer is described as Ptr<PtrBase>, whatever it points to.
+    MetaMemberDescription *target = desc->GetMemberDescription("mpTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->mpGetMemberType, &GetMetaClassDescription<Ptr<PtrBase>>);
 }
 
 TEST(MetaBuilder, TheFirstInstallationOfAnIdWinsAndKeepsItsRecord) {
@@ -123,7 +193,7 @@
 // A registration of one subsystem, run twice: the builder runs once.
 void RegisterBuilderTypes(MetaRegistrationPhase phase) {
     if (phase == MetaRegistrationPhase::eTypes)
-        MetaRegisterTypes<BuilderRecord, BuilderBase>();
+        MetaRegisterTypes<BuilderRecord, BuilderBase, BuilderLists>();
 }
 
 TEST(MetaBuilder, RegistrationBuildsEachDescriptionOnce) {
@@ -135,6 +205,7 @@
     EXPECT_EQ(sRecordBuilds, builds);
     EXPECT_EQ(MetaClassDescription::FindByExtension("BTR"), GetMetaClassDescription<BuilderRecord>());
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("BuilderTestBase")), GetMetaClassDescription<BuilderBase>());
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("BuilderTestLists")), GetMetaClassDescription<BuilderLists>());
 }
 
 // The phases run in order over the whole list before the next phase starts.
